Make `marrowleaf-cli shelf` cheaper on large bookshelves. Today the novel list, the `--failed` list and the problem list of `--check` are formatted and written one line at a time. Every row of the novel list is pieced together from many temporary strings and gets a terminal conversion of its own. Looking up a NOVEL by its title also converts the stored titles one after another, even those whose length already rules them out. Long lists should need far fewer writes and less work per row. The printed bytes, their order, the streams, the exit codes and the novel found must stay as they are.

The cost of this command grows with the number of items it goes through, so the loops are what matter: the rows of the novel list, the failed chapters of one novel, the problems that `Check` reports, and the titles that `FindNovel` compares. Each does work per item that can either be done once for many items or be skipped.

The novel list is the most wasteful. For each novel the `row` lambda calls `PadColumns` on five cells, joins the results and the separators with a long chain of `+`, converts that one line with `Utf8ForTerminal`, and hands it to `std::fputs`. Before that, the caller has already built strings for the id, both counts, the time and the file path. When stdout is a terminal it is normally line buffered, so each row also ends in a write of its own.

Four of the five padded cells do not need `PadColumns` at all. The id, the two counts and the time formatted with `%Y-%m-%d %H:%M` are plain ASCII, where one byte takes one display column. Only the title can hold wide characters that have to be measured. I therefore keep `PadColumns` for the title and for the Chinese header, and append the ASCII cells directly to a buffer that is shared by all rows.

The direct path must keep one detail of `PadColumns`: it cuts as well as pads. An id of 12345 in the four-column cell prints as "1234" today, and `AppendAscii` gives the same because it takes `substr(0, width)` before padding. Likewise, a chapter count of 123456789 leaves `RightAligned` with all nine digits and is then cut by `PadColumns` to "12345678". `AppendRightAligned` cuts to the same first eight characters. Cutting an id is arguably unhelpful, but changing the table's layout is a separate matter.

For an ordinary row with id 7, 1234 chapters and 0 failures, both ways give "7" followed by three spaces, then "1234" with four spaces before it, then "0" with five spaces before it. The separators of two spaces stay, and so does the unpadded file path at the end. What changes is that these pieces go straight into `lines` instead of through a temporary string per cell and another for each join.

Conversion moves from one line to many lines at a time. `Utf8ForTerminal` returns UTF-8 as it is or converts it to GBK, and GBK's converter keeps no state between characters, so converting several complete lines together gives the same bytes as converting them separately. I only ever convert at a line end, so no character is split between two conversions. The present row already includes its "\n" in the converted text, so a newline inside the input is nothing new there.

I could collect the whole list and write it once, which is simpler, but then a second copy of a very long list sits in memory and nothing appears until the last row is ready. Writing whenever the buffer reaches 64 KiB, through `EndLine`, keeps that copy small and still turns hundreds of rows into one write. Giving stdout a larger buffer with `setvbuf` would be another way, but it would leave the temporary strings and the conversion per row untouched, and it would change when output appears relative to stderr.

The failed list needs slightly different handling because its columns arrive in different encodings. The address is GBK and goes through `ForTerminal`, which passes the bytes themselves to a GBK terminal, while the reason is UTF-8. Turning addresses into UTF-8 and converting whole lines later could alter malformed address bytes on such a terminal. I keep both conversions per chapter and collect text that is already in the terminal's encoding, which `WriteText` then writes without converting it again.

Order between the two streams matters in that branch, since the count of failed chapters goes to stderr after the list. The collected text is written before that `fprintf`, and it always ends in a newline, so a line-buffered terminal shows the chapters first, as it does now. With no failed chapters the buffer is empty and the write does nothing, leaving only the count.

The problem list of `--check` goes to stderr, which is unbuffered, so each problem costs at least one write today. It can use the same helpers: `Printable` still runs on each problem, so a newline inside a problem still becomes a space, and the conversion then covers the collected lines. The heading above it is printed as raw UTF-8 without conversion, and I leave it alone so that the bytes do not change on a GBK terminal.

In `FindNovel`, the title loop converts each title with `GbkToUtf8` before it compares anything. The lengths alone can rule many titles out. A GBK character has one or two bytes and becomes at least as many bytes in UTF-8 and at most three, and the substitute for a malformed sequence should fit the same bounds. A title can thus only match when its size is at most `name.size()` and three times its size is at least `name.size()`. Take the argument "长夜", which is six bytes of UTF-8. The stored title of the same name has four GBK bytes, passes the test and is converted and matched as before. A title of four Chinese characters has eight bytes and is skipped without a conversion.

A stronger filter would convert the argument to GBK once and compare bytes, but that is not safe here. `Utf8ToGbk` writes "?" for a character that GBK lacks, and some characters map one way only, so byte equality in GBK does not mean the same as equality in UTF-8. The length test only skips titles that cannot match, and the final comparison stays the deciding one. Two equal titles both pass it, so the ambiguous case still returns `nullopt`.

One difference between `fputs` and `fwrite` deserves a thought: `fputs` stops at a zero byte. Titles, addresses, reasons and problems have their control characters replaced by spaces first, and a POSIX file path cannot contain a zero byte, so valid data prints the same. The results of the writes stay unchecked, as they are now. `native()` avoids copying the path, which is fine because the program builds on POSIX helpers anyway.

Tests should compare complete stdout and stderr bytes rather than timing. Useful cases are an empty title shown as "-", a title wider than 24 columns, a five-digit id, a nine-digit chapter count, and a list long enough to pass 64 KiB so that a write happens in the middle. For the lookup, I would pin an ASCII title, where both sizes are equal, a purely Chinese title, and two novels sharing one title. Running the list under both a UTF-8 and a GBK locale covers the grouped conversion.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,10 +30,45 @@
     "\n"
     "NOVEL 是列表中的编号、小说的文件或书名。\n"};
 
-// `number` with spaces before it to fill `width` columns.
-std::string RightAligned(int number, size_t width) {
-  std::string text = std::to_string(number);
-  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+// The lines of a list are collected until they reach this many bytes and then written together, so
+// a long list takes few writes and its text little memory.
+constexpr size_t kOutputBytes = 64 * 1024;
+
+// Writes `text`, already in the terminal's encoding, to `stream` in one call.
+void WriteText(std::string_view text, std::FILE* stream) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Writes the whole UTF-8 lines in *lines to `stream`, converted for the terminal at once, and
+// empties *lines.
+void WriteLines(std::string* lines, std::FILE* stream) {
+  WriteText(Utf8ForTerminal(*lines), stream);
+  lines->clear();
+}
+
+// Ends the last line of *lines, and writes them all when kOutputBytes have come together.
+void EndLine(std::string* lines, std::FILE* stream) {
+  lines->push_back('\n');
+  if (lines->size() >= kOutputBytes) WriteLines(lines, stream);
+}
+
+// Appends `text`, which must be ASCII, as PadColumns gives it: cut to `width` columns and padded
+// with spaces to them. An ASCII byte takes one column, so nothing has to be measured.
+void AppendAscii(std::string_view text, size_t width, std::string* line) {
+  text = text.substr(0, width);
+  line->append(text);
+  line->append(width - text.size(), ' ');
+}
+
+// Appends `number` with spaces before it to fill `width` columns; a longer one is cut to its first
+// `width` characters, as any other cell is.
+void AppendRightAligned(int number, size_t width, std::string* line) {
+  char digits[16];  // room for any int with its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  std::string_view text(digits, static_cast<size_t>(end - digits));
+  text = text.substr(0, width);
+  line->append(width - text.size(), ' ');
+  line->append(text);
 }
 
 // The novel a NOVEL argument names: its number, its file or its title.
@@ -47,7 +83,11 @@
   if (std::optional<ShelfNovel> novel = shelf.NovelByFile(std::string(name))) return novel;
   std::optional<ShelfNovel> by_title;
   for (ShelfNovel& novel : shelf.Novels()) {
-    // Titles are stored as GBK, so each is converted to UTF-8 before comparing with the argument.
+    // A GBK character becomes at least as many bytes in UTF-8 as it has itself, and at most three,
+    // so a title outside these lengths cannot be the argument and needs no conversion.
+    if (novel.title.size() > name.size() || name.size() > 3 * novel.title.size()) continue;
+    // Titles are stored as GBK, so the others are converted to UTF-8 before comparing with the
+    // argument.
     if (GbkToUtf8(novel.title) != name) continue;
     // Two novels with the same title match neither; the caller's message covers both none and
     // several.
@@ -78,9 +118,14 @@
                health == Bookshelf::Health::kDamaged ? "书架已损坏" : "无法读取书架",
                shelf.path().c_str());
   std::fprintf(stderr, "SQLite 的检查结果：\n");
+  // stderr is unbuffered, so the problems are collected rather than written one by one.
+  std::string lines;
   for (const std::string& problem : problems) {
-    std::fprintf(stderr, "  %s\n", Utf8ForTerminal(Printable(problem)).c_str());
-  }
+    lines += "  ";
+    lines += Printable(problem);
+    EndLine(&lines, stderr);
+  }
+  WriteLines(&lines, stderr);
   if (health == Bookshelf::Health::kDamaged) {
     std::fprintf(stderr, "下次使用书架时，它会被移到 %s.broken-<日期-时间>，并新建一个书架\n",
                  shelf.path().c_str());
@@ -153,12 +198,27 @@
     // Failed chapters go to stdout, tab-separated, one per line, and their count to stderr, so the
     // list can be piped alone.
     std::vector<ShelfChapter> failed = shelf->FailedChapters(novel->id);
+    // Addresses are GBK and reasons UTF-8, so each is converted by itself and `shown` holds text in
+    // the terminal's encoding.
+    std::string shown;
     for (const ShelfChapter& chapter : failed) {
-      std::string address =
-          chapter.address.empty() ? "（无地址）" : ForTerminal(chapter.address);
-      std::printf("%d\t%s\t%s\n", chapter.number, address.c_str(),
-                  Utf8ForTerminal(Printable(chapter.reason)).c_str());
-    }
+      shown += std::to_string(chapter.number);
+      shown += '\t';
+      if (chapter.address.empty()) {
+        shown += "（无地址）";
+      } else {
+        shown += ForTerminal(chapter.address);
+      }
+      shown += '\t';
+      shown += Utf8ForTerminal(Printable(chapter.reason));
+      shown += '\n';
+      if (shown.size() >= kOutputBytes) {
+        WriteText(shown, stdout);
+        shown.clear();
+      }
+    }
+    // Written before the count below, so a terminal shows the list first.
+    WriteText(shown, stdout);
     std::fprintf(stderr, "%zu章失败\n", failed.size());
     return kExitDone;
   }
@@ -168,25 +228,33 @@
     std::fprintf(stderr, "书架 %s 是空的\n", shelf->path().c_str());
     return kExitDone;
   }
-  // PadColumns pads each cell to a column width, the file path is left unpadded as the last
-  // column, and the whole line is converted for the terminal at once.
-  auto row = [](std::string_view id, std::string_view title, std::string_view chapters,
-                std::string_view failed, std::string_view updated, std::string_view file) {
-    std::string line = PadColumns(id, 4) + "  " + PadColumns(title, 24) + "  " +
-                       PadColumns(chapters, 8) + "  " + PadColumns(failed, 6) + "  " +
-                       PadColumns(updated, 16) + "  " + std::string(file) + "\n";
-    std::fputs(Utf8ForTerminal(line).c_str(), stdout);
-  };
+  // Each cell is padded to a column width, the file path is left unpadded as the last column, and
+  // the collected lines are converted for the terminal together.
   // The header's count labels carry leading spaces to sit over the right-aligned numbers below
   // them.
-  row("编号", "书名", "    章数", "  失败", "更新时间", "文件");
+  std::string lines = PadColumns("编号", 4) + "  " + PadColumns("书名", 24) + "  " +
+                      PadColumns("    章数", 8) + "  " + PadColumns("  失败", 6) + "  " +
+                      PadColumns("更新时间", 16) + "  文件";
+  EndLine(&lines, stdout);
   for (const ShelfNovel& novel : novels) {
     std::string title = Printable(GbkToUtf8(novel.title));
     // An empty title shows as "-" so the row keeps its columns.
     if (title.empty()) title = "-";
-    row(std::to_string(novel.id), title, RightAligned(novel.chapters, 8),
-        RightAligned(novel.failed, 6), FormatTime(novel.updated_at, "%Y-%m-%d %H:%M"), novel.output_file.string());
-  }
+    // Only the title can hold wide characters; the other padded cells are ASCII.
+    AppendAscii(std::to_string(novel.id), 4, &lines);
+    lines += "  ";
+    lines += PadColumns(title, 24);
+    lines += "  ";
+    AppendRightAligned(novel.chapters, 8, &lines);
+    lines += "  ";
+    AppendRightAligned(novel.failed, 6, &lines);
+    lines += "  ";
+    AppendAscii(FormatTime(novel.updated_at, "%Y-%m-%d %H:%M"), 16, &lines);
+    lines += "  ";
+    lines += novel.output_file.native();
+    EndLine(&lines, stdout);
+  }
+  WriteLines(&lines, stdout);
   return kExitDone;
 }
 
